The command line tests pass a value after an equals sign only for --frames, while the other options that take a value are tested just with it as the next argument. Cover the missing spelling for good values, and for bad --seed, --log-level and --size values, so a break in either form is noticed.

ParsesEveryOptionInBothSpellings promises more than it delivers. Its own comment says that only --frames is written with an equals sign and that the other value options get theirs as the next argument. Both spellings do run, but no single option is tried in both. If --scene=GAME3D stopped working while --scene GAME3D still worked, these cases would not catch it. The bad-input rows have a similar gap: --seed, --log-level and --size get their bad value as a separate argument, and --headless=yes is there to show that a flag takes no value.

I want a separate test that swaps the spellings: --frames 100 as two arguments, and the other value options with an equals sign. Repeating options inside the existing call would be shorter, but then one spelling could hide a failure of the other, and the result would depend on how the parser treats repeats. A separate call keeps each expectation tied to one spelling. Flags such as --headless stay out of it, because they have no value to spell differently.

For good input, --seed=42 has to give a seed of 42, and --size=800x600 has to give a width of 800 and a height of 600. fixedDt is an optional, so I assert that it holds a value before dereferencing it; a parser that ignored --fixed-dt=0.02 then fails cleanly instead of reading an empty optional. For bad input, --seed=-5, --log-level=loud and --size=10x10 sit beside the rows with the same values and expect the same fragments: --seed, loud and --size.

Those three rows have a limit. An error that rejected the whole argument as unknown would probably contain the same fragments. The good-value test closes that hole, since it requires the equals spelling of those same options to be accepted. The parser already has to recognise the equals sign for --frames and for --headless=yes, so I expect the new cases to pass without any change to it.

@@ -5,6 +5,26 @@
 
 namespace forecourt {
 namespace {
+
+TEST(CommandLineTest, ParsesValuesInTheOtherSpelling) {
+    // The same values as in the next test, with the spellings swapped: here --frames gets its value
+    // as the next argument and the other options get theirs after an equals sign.
+    const ParseOutcome parsed =
+        ParseCommandLine({"--data-dir=/tmp/x", "--frames", "100", "--fixed-dt=0.02", "--seed=42", "--scene=GAME3D",
+                          "--script=s.txt", "--log-level=warning", "--size=800x600"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const AppOptions& o = parsed.options;
+    EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.frames, 100);
+    ASSERT_TRUE(o.fixedDt.has_value());
+    EXPECT_DOUBLE_EQ(*o.fixedDt, 0.02);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.scene, "GAME3D");
+    EXPECT_EQ(o.script, "s.txt");
+    EXPECT_EQ(o.logLevel, LogLevel::Warning);
+    EXPECT_EQ(o.width, 800);
+    EXPECT_EQ(o.height, 600);
+}
 
 TEST(CommandLineTest, ParsesEveryOptionInBothSpellings) {
     // Only --frames is written with an equals sign here; the other options that take a value get
@@ -48,6 +68,9 @@
         {{"--seed", "-5"}, "--seed"},
         {{"--log-level", "loud"}, "loud"},
         {{"--headless=yes"}, "takes no value"},
+        {{"--seed=-5"}, "--seed"},
+        {{"--log-level=loud"}, "loud"},
+        {{"--size=10x10"}, "--size"},
         {{"--size", "10x10"}, "--size"},
         {{"--data-dir", ""}, "--data-dir"},
         {{"--store-shots", "--headless"}, "--store-shots needs the window"},
